A line meant for the `log_file` file disappears silently when the file cannot be opened or written, so a wrong path or a full disk leaves a log with unexplained gaps. When lines start being lost, stderr should say so once with the reason, and say how many were lost once writing works again or the setting moves elsewhere. These notices count as warnings for `log_level`. The file should also state the number lost, just before the next line it takes. Likewise, a printf-style call whose text cannot be formatted should log its format instead of an empty line.

Today the file branch of `log()` opens an `std::ofstream` in append mode for every line and writes only if the stream is good. There is no else branch, and nothing looks at the stream after `out << line << '\n'`. A failed open therefore drops the line, and so does a failed write, because the stream is destroyed at the end of the block without its state being checked.

The setting is most useful when somebody wants a complete record, since the file receives lines of any level while stderr is filtered. With a mistyped directory, that person finds no file and no hint why. With a disk that fills up and is later cleared, they find a file that looks continuous and is not. The second case is worse, because the gap can be taken for proof that nothing happened.

Take `log_file` set to `/tmp/gone/app.log` while `/tmp/gone` does not exist, and three calls of `debugLog`. Under the present lines all three fail to open the file and stderr stays silent. If the directory is then created and a fourth line is logged, the file holds that fourth line alone. With the new code and the default threshold, the first call prints `log: cannot write /tmp/gone/app.log: No such file or directory` on stderr, where the reason is the system's wording, and the next two calls add nothing. The fourth call puts `log: 3 lines lost before this one` into the file ahead of its own line, and stderr gets `log: writing /tmp/gone/app.log again, 3 lines lost`.

To do this, `log()` has to remember something from one call to the next: which file it is dealing with, how many lines that file has missed since it last took one, and whether stderr has been told. I keep these three values together in `FileTrouble`, behind a function with a static local, the same shape as `captures()`. `log()` already holds `gLogMutex` while it writes, so that mutex can guard them and no new lock is needed.

Telling stderr on every failed line would be simpler and would need no memory beyond the count. However, a chatty debug log would then bury stderr under identical notices, even though the threshold normally keeps debug lines away from it. One notice at the start of a run of losses and one at its end carry the same information. The exact number goes into the second notice, because it is unknown at the first.

The notices need a level of their own. `log.h` describes a warning as something that failed and that the application goes on without, and gives a file not written as an example, so they follow the threshold for `LogLevel::Warning` whatever the level of the line that triggers them. With `log_level` at `error` or `off` they are not printed. In that case `told` stays false, so if the level is lowered during the same run of failures, the next failed line still reports it. The counting goes on regardless, and the file gets its own remark either way.

I write the notices straight to stderr instead of passing them through `log()`. Calling `log()` from inside the file branch would try to take `gLogMutex` a second time on the same thread, which is not allowed for `std::mutex`. It would also add the notices to every live `LogCapture`. Tests check captured lines, in at least one case that there are none, and a notice no caller logged should not appear there.

The reason for a failure has to come from somewhere, and `std::ofstream` reports only that something went wrong. So I switch to `std::fopen` with mode `"ab"`, which corresponds to `app | binary`: the file is still created when missing and still appended to without newline translation. `errno` then gives the cause, and `std::generic_category().message()` turns it into text. If `errno` happens to be zero after a failure, I use `EIO`, because a zero return from `appendToFile` means success.

Checking the result of `std::fwrite` is not enough. A short line usually fits in the stream's buffer, so on a full disk `fwrite` can succeed and the error appears only when `std::fclose` pushes the buffer out. `appendToFile` therefore checks both calls, and keeps the first error if both fail. I still open and close the file for each line. Holding it open would be cheaper, but a log file that is moved or deleted while the program runs would then go on receiving lines where nobody looks for them.

The setting can also change while lines are being lost. Resetting the state would then silently drop the count, which is the fault I am fixing. So `writeToFile` compares the current setting with the path it remembers, and on a difference it says on stderr how many lines the earlier file missed before it starts afresh. Clearing the setting is the same situation, so `log()` now calls `writeToFile` unconditionally, and the check for an empty name moves inside it, after the comparison. With no file configured, both paths are empty and the function returns at once.

One limit remains. If the disk fills up in the middle of a line, part of that line may already be in the file, and the line still counts as lost. The remark about lost lines would then follow directly after the fragment. The present code leaves such fragments too. Undoing them would mean truncating a file that another process may be appending to, so I leave them alone.

The same kind of silent loss exists one step earlier, in `formatted()`. When the measuring call of `std::vsnprintf` returns a negative number, `n > 0` is false and the function returns an empty string, which is then logged as an empty line. For example, `warningLogf("name %ls", w)` with a wide character that the current locale cannot encode typically gives -1, and today an empty warning. With the new code the line reads `unformatted: name %ls`. That does not recover the argument, but it shows which call failed, and an empty line does not. A result of length zero is not an error, so it still gives an empty line.

For callers little changes. Where the file can be written, it receives the same bytes as before: the line and a newline. Ordinary lines on stderr are the same two writes as now, moved into `writeToStderr` so that the notices share them. Captures get what they get today, apart from the format text in place of an empty line when formatting fails. The settings are still read before `gLogMutex` is taken, and the new `tellStderr` is computed from the same threshold value as `toStderr`.

A test can set `log_file` to a path in a missing temporary directory, log three lines, create the directory, log a fourth, and expect exactly two lines in the file: the remark with the count of 3 and the fourth line. Capturing stderr over the same sequence should show one notice at the start and one at the end at the default level, and none with `log_level` at `off`. Further cases should cover a single lost line, where the text says `1 line`, a switch to another path during a run of failures, and a fifth line after recovery, which should come with no remark. A live `LogCapture` should hold only the lines the test logged.

@@ -4,15 +4,19 @@
  * in a set guarded by gLogMutex. log() holds that mutex and then each capture's own, so a capture
  * is never freed while a line is being added to it. The printf-style calls format into a string
  * first and then go through log().
+ *
+ * Lines the file does not take are counted. stderr hears, as a warning, when such a run of losses
+ * starts and when it ends, and the file itself gets the count just before the next line it takes.
  */
 #include "sys/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "sys/settings.h"
 
@@ -25,6 +29,16 @@
 
 namespace {
 std::mutex gLogMutex;
+// The log file's current run of failed writes. Guarded by gLogMutex.
+struct FileTrouble {
+    std::string path;             // the file the other fields are about
+    unsigned long long lost = 0;  // lines it has missed since the last one it took
+    bool told = false;            // whether stderr has heard of this run
+};
+FileTrouble& fileTrouble() {
+    static FileTrouble t;
+    return t;
+}
 std::set<LogCapture::State*>& captures() {
     static std::set<LogCapture::State*> s;
     return s;
@@ -32,6 +46,23 @@
 }  // namespace
 
 namespace {
+void writeToStderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Adds the text at the end of the file, which is created when missing. Returns 0 when all of it
+// was written, else the errno of the step that failed.
+int appendToFile(const std::string& file, std::string_view text) {
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out) return errno ? errno : EIO;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno ? errno : EIO;
+    // The text may still be buffered, so a full disk can show only on closing.
+    if (std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
 // The least level that reaches stderr; none for "off".
 std::optional<LogLevel> stderrThreshold() {
     const std::string level = Settings::shared().getString("log_level", "warning");
@@ -42,18 +73,57 @@
     return LogLevel::Warning;
 }
 
+std::string lineCount(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Adds the line to the log file, if one is set (file is not empty), and keeps count of the lines
+// lost. With tell, stderr hears of the losses. The caller holds gLogMutex.
+void writeToFile(const std::string& file, std::string_view line, bool tell) {
+    FileTrouble& trouble = fileTrouble();
+    if (trouble.path != file) {
+        // The earlier file gets no further line that could carry its count.
+        if (tell && trouble.lost > 0)
+            writeToStderr("log: " + trouble.path + " is no longer the log file, " +
+                          lineCount(trouble.lost) + " lost");
+        trouble = FileTrouble{};
+        trouble.path = file;
+    }
+    if (file.empty()) return;
+    std::string text;
+    if (trouble.lost > 0) text = "log: " + lineCount(trouble.lost) + " lost before this one\n";
+    text.append(line);
+    text += '\n';
+    if (const int error = appendToFile(file, text)) {
+        ++trouble.lost;
+        if (tell && !trouble.told) {
+            writeToStderr("log: cannot write " + file + ": " +
+                          std::generic_category().message(error));
+            trouble.told = true;
+        }
+        return;
+    }
+    if (tell && trouble.told)
+        writeToStderr("log: writing " + file + " again, " + lineCount(trouble.lost) + " lost");
+    trouble.lost = 0;
+    trouble.told = false;
+}
+
 std::string formatted(const char* fmt, va_list ap) {
     va_list ap2;
     va_copy(ap2, ap);
     // The first pass only measures and uses up ap, hence the copy for the second. For "%d" with 42
     // it returns 2; the buffer is 3 so there is room for the terminating zero, and it is then
-    // trimmed to 2. An error or an empty result gives "".
+    // trimmed to 2. An empty result gives "". An error gives the format itself, so that the log
+    // still shows which call it was.
     int n = std::vsnprintf(nullptr, 0, fmt, ap);
     std::string s;
     if (n > 0) {
         s.resize(static_cast<size_t>(n) + 1);
         std::vsnprintf(s.data(), s.size(), fmt, ap2);
         s.resize(static_cast<size_t>(n));
+    } else if (n < 0) {
+        s = std::string("unformatted: ") + fmt;
     }
     va_end(ap2);
     return s;
@@ -63,6 +133,8 @@
 void log(LogLevel level, std::string_view line) {
     const auto threshold = stderrThreshold();
     const bool toStderr = threshold && level >= *threshold;
+    // News of the log file itself is a warning, whatever the level of this line.
+    const bool tellStderr = threshold && LogLevel::Warning >= *threshold;
     // Settings are read before gLogMutex is taken, so the log lock is not held while they are
     // looked up.
     std::string file = Settings::shared().getString("log_file");
@@ -71,14 +143,8 @@
         std::lock_guard cl(c->mutex);
         c->lines.emplace_back(line);
     }
-    if (toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (!file.empty()) {
-        std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (out) out << line << '\n';
-    }
+    if (toStderr) writeToStderr(line);
+    writeToFile(file, line, tellStderr);
 }
 
 void debugLog(std::string_view line) { log(LogLevel::Debug, line); }
